Add a test that an accented file name supplied by string resource 1 is opened, in its place between the names from the preset field and those from the arguments, with text after "~" ignored. That source of names has no accented case here. The resource must not stay registered after a test.

The player's command line has three sources: the preset field, string resource 1 up to its first "~", and the process arguments, joined without separators in that order. The tests around this place give accented names through the field and the arguments, but none registers text for resource 1. A fault that cut its text at a byte above 0x7F, or put it in the wrong position, would therefore go unnoticed here.

I want one test that uses all three sources together, because the order can only be checked when each supplies a different name. The field holds "été.vxo" and a blank, the resource holds the quoted name "Vidéos é\ñandú", a blank and then "~résumé", and the only argument is "à". The combined line should then be été.vxo "Vidéos é\ñandú" à, so the files read back are "été.vxo", "Vidéos é/ñandú" and "à". If the text after "~" got through, a further name starting with "~" would show up as a failed open, so "résumé" needs no file of its own. Relative names suit this test, since a "/" in the field or the resource would start a switch.

Two details of SetStringResource matter. It takes a length in characters of the char array, which here means bytes: the resource text has 24 letters and signs but 30 bytes in UTF-8, so I take the length from sizeof minus the NUL. The text must also stay valid while it is registered, so a static array is safer than a local string that is destroyed before TearDown runs.

At present TearDown unregisters only the preset field. Once a test registers a resource, its text would stay behind for whatever runs next in the same process, so TearDown has to clear resource 1 too. Passing a null text with length 0 does that. The new test also has to return to "/" at its end, because TearDown removes the temporary folder.

@@ -36,6 +36,8 @@
   }
   void TearDown() override {
     SetPresetField(nullptr);
+    // Left registered, a test's text would reach the lines of later tests.
+    SetStringResource(1, nullptr, 0);
     // Files go first, then the inner folder, then the root, because rmdir removes only empty
     // folders.
     for (const std::string& f : files_) std::remove(f.c_str());
@@ -107,6 +109,22 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(AccentedNamesTest, StringResourceNamesComeBetweenFieldAndArguments) {
+  // Static, because the text must stay valid until TearDown takes it out again.
+  static const char text[] = "\"Vidéos é\\ñandú\" ~résumé";
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  MakeFile("été.vxo");
+  MakeFile("Vidéos é/ñandú");
+  MakeFile("à");
+  std::strcpy(field_, "été.vxo ");
+  // The length is in bytes, of which each accented letter takes two; the NUL is left out.
+  SetStringResource(1, text, sizeof text - 1);
+  // The resource counts only up to its "~", so "résumé" must not turn up as a name.
+  EXPECT_EQ(Play({"à"}), (std::vector<std::string>{"été.vxo", "Vidéos é/ñandú", "à"}));
+  // Leaves the temporary folder before TearDown removes it.
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(AccentedNamesTest, EmptyArgumentsAreSkipped) {
   const std::string film = MakeFile("é");
   EXPECT_EQ(Play({"", film, "  ", "\t", ""}), std::vector<std::string>{"é"});
